The registration client tests settle for the first callback of a request. If the network manager also ran the other callback, or ran the same one twice, most of these tests would still pass, although a page would then handle one answer twice. Please make the tests fail when a request they wait for reports more than once, including the request made without network. Also cover several requests under way together, each getting its own reply, and successful replies that arrive empty, cut short or as something other than JSON. The existing checks must stay as strict as they are.

The tests reach the network manager through `post()`, which hands `httpPostNetWorkRequset` one callback for success and one for failure. Both write into a shared `Outcome`, and `post()` runs the main loop until `done` is true, then returns a copy. That answers whether the request ended and how. It does not answer how often it ended, because `done` is a flag, and setting it a second time leaves no trace.

A concrete case shows the gap. Take the scripted body `{"result":"success","x":1}` and suppose that the manager runs the success callback and then the failure callback in the same turn of the loop. Under the present code the `Outcome` has `done` and `success` true and a dictionary in `reply`, and it also has a code and a message that nobody looks at in the success branch. The case passes. Two failure callbacks in a row are just as invisible, since the second one writes the same values over the first.

For the program this is more than a detail. A registration page probably moves on or shows an alert in these callbacks, so a doubled report would mean two alerts or two steps for one answer. The contract is that one request has one end, and a test of the module beneath the pages is the right place to pin it down.

The smallest useful record is a counter next to `done`. I considered two counters, one for each callback, but `success` already tells which side the request ended on. If the total is 1 and `success` is false, the one call was the failure. A single `calls` field therefore says enough, and the existing fields keep their meaning for the tests that read them.

Counting alone is not sufficient, because of when the wait stops. `waitFor` returns once `done` holds, so a second callback still queued behind the first would not have run yet. I therefore drain the main loop after the wait and only then compare `calls` with 1. `drain()` runs what is due now and returns, with a bounded number of passes, so it costs no fixed waiting time. A timed wait such as 200 ms for each request would catch somewhat later strays, but it would slow down every case in the reply table.

This has a limit that I accept. A second callback that another thread queues only after the drain is not seen by that check. The test with several requests reduces this a little, because it looks at all the counters again at the end, when the loop has run for the other requests as well. Proving that nothing ever arrives later would need an arbitrary delay, and I do not think that is worth it here.

The next question is how `post()` should be divided. Two tests need a request that has been started but not yet waited for: the one with several requests and the one without network. So the starting part becomes `send()`, which returns the shared `Outcome`, the waiting and counting part becomes `finish()`, and `post()` calls the two in turn. Its signature and its result stay the same, so the tests that use it need no change and gain the count check. The callbacks still share ownership of the `Outcome`, so an answer that comes after the wait has given up writes to live memory as before.

Moving a check into a helper has one drawback: GoogleTest reports the helper's line and not the caller's. `post()` therefore opens a `SCOPED_TRACE` with the path. In the reply table every case uses the same path, `probe.vpage`, so the path alone would not tell the cases apart, and the loop adds a trace with the body.

The part without network is where the present code is most awkward. It calls the manager directly with its own pair of callbacks, because `post()` would run the loop and hide whether the failure came at once. Its failure callback captures two locals by reference, and nothing runs the loop afterwards, so a second report that had been queued would go unnoticed. With `send()` the test can look at `done`, the code, the message and the log size before any loop runs, which keeps the check of immediacy. Then `finish()` drains the loop and confirms that `calls` is still 1, and the log size is compared once more.

No strictness is lost there. The optional code used to tell "never called" from "called", and `done` now does that. The `FAIL()` in the success callback is replaced by the expectation that `success` is false, and that flag becomes true as soon as the success callback runs.

For requests under way together, I script three paths with different answers: a success with `x` equal to 1, an error with the message "没有结果", and a success with `x` equal to 3. All three are sent before the loop runs and are finished in another order than they were sent. I deliberately do not expect any order of completion, because nothing promises one. The test expects that each `Outcome` holds the reply of its own path, that the failed one holds no reply, and that the server has logged 3 requests.

Spoilt replies are the other situation in which a client could plausibly report twice or not at all, since both the transfer and the parsing can fail. The sandbox already has the knobs for them: `emptyBody`, `nonJsonBody` and `truncateAfter`. Each is applied to `{"result":"success"}`, a body that would succeed if it arrived whole. With `truncateAfter` at 5 the client receives only `{"res`, which is not a dictionary under any reading. So the request must fail whether the client notices the short transfer or only the broken text.

I keep the expectations for the spoilt replies modest. The request must fail, it must not carry the code for a missing network, and its message must not be empty, since a user will probably read it. I do not fix the exact code, because a cut transfer and an unreadable body may well be classed differently. Nor do I add a case with an HTTP error status over a successful body, because the existing 500 case sends `{}`, which would fail by its content anyway, and so it does not settle how the status is judged.

The reply table gains two bodies that succeed while carrying a message, one with the result "success" and one with an empty result. They belong to the same question, because a message next to a good result is the most likely reason for a client to take both paths. Judged by the result alone, each must end in the success callback, and the count shows that the failure callback did not run as well. Finally, the comment at the top of the file describes `post()` as the place where the two callbacks are turned into one `Outcome`, so it has to describe the three helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration module beneath its pages: signed requests and the judging of their
  * replies, the shared handle with its environments and styles, the settings file and the countdown
- * button. post() turns the network manager's two callbacks into one Outcome by running the main
- * loop until either has fired. The sandbox either verifies the signature itself or plays a
+ * button. send() records the network manager's two callbacks in one Outcome; finish() runs the main
+ * loop until either has fired and checks that just one did, and only once. post() does both in
+ * turn. The sandbox either verifies the signature itself or plays a
  * scripted reply. The handle, the settings and the user defaults are shared objects, so the tests
  * rely on the fixture to configure them first and to reset them afterwards.
  */
@@ -25,6 +26,8 @@
 // reply and leaves code, domain and message at their defaults; a failure does the reverse.
 struct Outcome {
   bool done = false;
+  // How often either callback ran: 1 for a request that ended as it should.
+  int calls = 0;
   bool success = false;
   ns::Value reply;
   int64_t code = 0;
@@ -39,7 +42,8 @@
     // "/v1/probe.vpage" that the tests script.
     return OVRegisterHandle::sharedRegisterHandle()->parameters().host + "v1/" + path;
   }
-  Outcome post(const std::string& path, const ns::Value& params = ns::Value()) {
+  // Starts a request and returns without running the main loop.
+  std::shared_ptr<Outcome> send(const std::string& path, const ns::Value& params = ns::Value()) {
     // Both callbacks share ownership of the result, so an answer that comes after the wait has
     // given up still writes to live memory.
     auto out = std::make_shared<Outcome>();
@@ -47,15 +51,30 @@
         url(path), params, ns::Value(),
         [out](const ns::Value& reply) {
           out->done = out->success = true;
+          out->calls++;
           out->reply = reply;
         },
         [out](int64_t code, const ns::Error& error, const std::string& message) {
           out->done = true;
+          out->calls++;
           out->code = code;
           out->domain = error.domain;
           out->message = message;
         });
+    return out;
+  }
+  // Waits until the request has ended. The drain then runs what the main loop still holds, so a
+  // second callback queued behind the first is counted too.
+  void finish(const std::shared_ptr<Outcome>& out) {
     waitFor([&] { return out->done; });
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(out->calls, 1) << "callbacks run for one request";
+  }
+  Outcome post(const std::string& path, const ns::Value& params = ns::Value()) {
+    // A failed check in finish() names a line of the helper; the path tells which request it was.
+    SCOPED_TRACE(path);
+    auto out = send(path, params);
+    finish(out);
     return *out;
   }
 };
@@ -148,8 +167,13 @@
       {R"({"result":"error","message":null})", false, kOVRegisterLoadFailedText},
       {R"({"result":"900","message":"请重新登录"})", false, "请重新登录"},
       {R"([1,2])", false, kOVRegisterLoadFailedText},
+      // A message beside a good result does not bring in the failure callback.
+      {R"({"result":"success","message":"没有结果"})", true, ""},
+      {R"({"result":"","message":"请重新登录"})", true, ""},
   };
   for (const auto& c : cases) {
+    // All cases share one path, so the body has to tell them apart.
+    SCOPED_TRACE(c.body);
     box->registrationApi().script("/v1/probe.vpage", sandbox::ScriptedReply::json(c.body));
     Outcome o = post("probe.vpage");
     // Tells a request that never ended from one that failed, as both leave success false.
@@ -165,6 +189,59 @@
   }
 }
 
+// Each request ends once and gets the reply to its own path, whichever is answered first.
+TEST_F(RegisterClientTest, RequestsUnderWayTogetherGetTheirOwnReplies) {
+  auto& api = box->registrationApi();
+  api.script("/v1/first.vpage", sandbox::ScriptedReply::json(R"({"result":"success","x":1})"));
+  api.script("/v1/second.vpage",
+             sandbox::ScriptedReply::json(R"({"result":"error","message":"没有结果"})"));
+  api.script("/v1/third.vpage", sandbox::ScriptedReply::json(R"({"result":"success","x":3})"));
+  // All three are sent before the loop runs, and finished in another order than they were sent.
+  auto first = send("first.vpage");
+  auto second = send("second.vpage");
+  auto third = send("third.vpage");
+  finish(third);
+  finish(first);
+  finish(second);
+  EXPECT_TRUE(first->success);
+  EXPECT_EQ(first->reply["x"].longLongValue(), 1);
+  EXPECT_FALSE(second->success);
+  EXPECT_EQ(second->message, "没有结果");
+  EXPECT_TRUE(second->reply.isNil());
+  EXPECT_TRUE(third->success);
+  EXPECT_EQ(third->reply["x"].longLongValue(), 3);
+  // Counted again now that the loop has run for the other requests as well.
+  for (const auto& out : {first, second, third}) EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(api.log().size(), 3u);
+}
+
+// The body would succeed if it arrived whole. Spoilt on its way, it ends the request as a failure;
+// post() checks that this is reported once.
+TEST_F(RegisterClientTest, SpoiltRepliesFail) {
+  sandbox::Fault empty;
+  empty.emptyBody = true;
+  sandbox::Fault page;
+  page.nonJsonBody = true;
+  // Leaves {"res of the body, which is no JSON either.
+  sandbox::Fault cut;
+  cut.truncateAfter = 5;
+  struct Case {
+    const char* name;
+    sandbox::Fault fault;
+  };
+  const std::vector<Case> cases = {{"empty", empty}, {"not JSON", page}, {"cut short", cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->registrationApi().script("/v1/probe.vpage",
+                                  sandbox::ScriptedReply::json(R"({"result":"success"})"));
+    box->registrationApi().setFault("/v1/probe.vpage", c.fault, 1);
+    Outcome o = post("probe.vpage");
+    EXPECT_FALSE(o.success);
+    EXPECT_NE(o.code, kOVRegisterNoNetwork);
+    EXPECT_FALSE(o.message.empty());
+  }
+}
+
 TEST_F(RegisterClientTest, TransportFailuresAndNoNetwork) {
   box->registrationApi().script("/v1/probe.vpage", sandbox::ScriptedReply::json("{}", 500));
   Outcome bad = post("probe.vpage");
@@ -185,19 +262,16 @@
   svc::Reachability::shared().setNetworkKind(svc::Reachability::kKindNone);
   // Counted beforehand, as the two requests above may already be in the log.
   size_t before = box->registrationApi().log().size();
-  std::optional<int64_t> code;
-  std::string message;
-  // Called directly and not through post(), which would run the loop and hide whether the failure
-  // came at once. The locals can be captured by reference because the callback has finished when
-  // the call returns.
-  OVRegisterNetworkManager::httpPostNetWorkRequset(
-      url("probe.vpage"), ns::Value(), ns::Value(), [](const ns::Value&) { FAIL(); },
-      [&](int64_t c, const ns::Error&, const std::string& m) {
-        code = c;
-        message = m;
-      });
-  EXPECT_EQ(code, kOVRegisterNoNetwork);
-  EXPECT_EQ(message, "网络未连接，请稍后重试.");
+  // Sent with send() and not post(), which would run the loop and hide whether the failure came
+  // at once.
+  auto offline = send("probe.vpage");
+  EXPECT_TRUE(offline->done);
+  EXPECT_EQ(offline->code, kOVRegisterNoNetwork);
+  EXPECT_EQ(offline->message, "网络未连接，请稍后重试.");
+  EXPECT_EQ(box->registrationApi().log().size(), before);
+  // The loop brings neither a second report nor a late request.
+  finish(offline);
+  EXPECT_FALSE(offline->success);
   EXPECT_EQ(box->registrationApi().log().size(), before);
 }
 
